ulx_speaktexts shows that two builds speak a text differently, but not how. It prints a sample count and a digest, and the samples themselves are lost, so nobody can listen to a changed line or see where it departs.

Please add an option `--raw OUT` that also keeps the samples in the file OUT: the syntheses one after the other, as headerless little-endian 16-bit words, written anew on each run. The memory instances of `--instances` stay out of it. Exit with 2 if OUT cannot be opened and with 1 if writing it fails. Runs without the option should behave as now.

Today each block of samples ends in one of two functions. With `--digest` it goes to `addBlock`, which folds every sample into the hash and adds to the count. Otherwise it goes to `countBlock`, which only counts. Either way the samples are gone once the function returns. When a digest differs between two runs, the tool has no more to say: the difference could be one sample near the end or a wholly different sentence.

The samples are already in hand at the right moment, so the natural place to keep them is a third block function beside those two. I call it `writeBlock`. It calls `addBlock` first, so the count and the hash stay right when `--raw` and `--digest` are given together, and then writes the same block to the file. `Digest` is what the callback receives as its data pointer, so it gets a pointer to the output stream. Without `--digest` the hash is computed and not used, which costs a little time. I accept that, because a run that writes a file is not a clean speed measurement anyway, and the usage comment says that `cpu_s` and `wall_s` then include the writing. The plain counting path is untouched, so timings without the option mean what they meant before.

The library can write a wav file itself through `ulxSetOutputFilename`, but I don't want that here. It would replace the application's buffer as the output, so the callback would no longer be fed and the digest would have nothing to hash. It also appends to an existing file. Taking the samples from the callback guarantees that the file holds exactly what was hashed.

For the format I use the words the digest already defines: low byte first, then high byte, whatever the machine's byte order. A sample of 258 becomes the bytes 02 01, and a sample of -2 becomes FE FF. Writing the `short` array directly would be shorter, but it would tie the file to the host's byte order while the digest is independent of it. With this choice, an FNV-1a that starts from the tool's own initial value, 1469598103934665603, over one synthesis's bytes in the file gives its DIGEST.

One file for the whole run is enough, because the digest lines already carry SAMPLES. Suppose `--each-line` gives two lines of 30000 and 20000 samples. At present `--digest` prints those two counts with their hashes and nothing else remains. With `--raw out.pcm` added, the same two lines are printed and out.pcm holds 100000 bytes, the second line starting at byte 60000. One file per synthesis would need a naming scheme, since several lines share one base name. A synthesis that fails midway still leaves its samples in both the file and the count, so the offsets of later ones hold.

Opening happens after the arguments have been checked and before the clock starts. A usage error therefore does not empty an existing file, and an unwritable path ends the run with 2 before any speaking. I keep the path as a `const char *` that is null when the option is absent, so an empty argument fails to open instead of being silently ignored. A `--raw` with no argument after it falls through to the unknown-option message, just as `--instances` does.

A full disk has to be noticed too. Stream errors persist, so it is enough to close the stream at the end and test it once: a failed write during the run or a failed flush at the close both show there. That increments `failed`, which gives exit code 1, and the message goes to stderr, so the total stays the last line on stdout. The extra speakers for `--instances` get no block function, so their samples stay out of the file, which the comment should state.

A test should speak a short file with `--digest --raw`, check that the file is twice the summed SAMPLES in bytes, and recompute each DIGEST from its slice. It should also run the command twice on the same OUT to show that the file does not grow, and give a path in a missing directory to pin exit code 2.

@@ -3,7 +3,7 @@
 // modules, word messages, standard voice 1), and prints what came out.
 //
 //   ulx_speaktexts [--each-line] [--fresh] [--digest] [--instances N]
-//                  [pinyin:|chars:]FILE...
+//                  [--raw OUT] [pinyin:|chars:]FILE...
 //
 // A file is one synthesis (its lines joined by line feeds), or with
 // --each-line every line that is not empty is one. chars: (the default)
@@ -15,11 +15,16 @@
 // --digest: one line per synthesis, "NAME<TAB>TEXT<TAB>SAMPLES<TAB>DIGEST"
 // (NAME the file's base name, TEXT the line or "-" for a whole file,
 // DIGEST the 64-bit FNV-1a of the samples as little-endian 16-bit words).
+// --raw OUT: the samples go to the file OUT too, one synthesis after the
+// other, as the words DIGEST is taken of, without a header (SAMPLES tells
+// where each ends). OUT is written anew; the instances of --instances are
+// not in it; cpu_s and wall_s then include the writing.
 // --instances N: N more instances each speak the first text after the
 // first instance is done; the resident memory before and after them.
 // Last line: "total samples=S speech_s=X cpu_s=C wall_s=W maxrss_kib=K
-// [first_kib=F added_kib_each=A]". Exit 1 when a synthesis failed, 2 on
-// bad arguments or an unreadable file.
+// [first_kib=F added_kib_each=A]". Exit 1 when a synthesis or writing OUT
+// failed, 2 on bad arguments, an unreadable file or an OUT that cannot be
+// opened.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +55,7 @@
 struct Digest {
     uint64_t hash = 1469598103934665603ull;
     size_t samples = 0;
+    std::ofstream *raw = nullptr;  // where writeBlock puts the samples
 };
 
 void addBlock(void *data, const short *samples, int count) {
@@ -61,9 +67,23 @@
     }
     d->samples += static_cast<size_t>(count);
 }
-// Without --digest the samples are only counted, as the peer benchmark's
-// pipe counts the peer's: the hash's two multiplies a sample are no part
-// of speaking.
+// With --raw: hashed and counted as above, and written to the file as the
+// little-endian words that the hash reads.
+void writeBlock(void *data, const short *samples, int count) {
+    addBlock(data, samples, count);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t s = static_cast<uint16_t>(samples[i]);
+        bytes.push_back(static_cast<char>(s & 0xffu));
+        bytes.push_back(static_cast<char>(s >> 8));
+    }
+    static_cast<Digest *>(data)->raw->write(bytes.data(),
+                                            static_cast<std::streamsize>(bytes.size()));
+}
+// Without --digest and --raw the samples are only counted, as the peer
+// benchmark's pipe counts the peer's: the hash's two multiplies a sample
+// are no part of speaking.
 void countBlock(void *data, const short *, int count) {
     static_cast<Digest *>(data)->samples += static_cast<size_t>(count);
 }
@@ -108,6 +128,7 @@
 int main(int argc, char **argv) {
     bool eachLine = false, digest = false, fresh = false;
     int instances = 0;
+    const char *rawPath = nullptr;
     std::vector<Text> texts;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--each-line")) {
@@ -118,6 +139,8 @@
             digest = true;
         } else if (!strcmp(argv[i], "--instances") && i + 1 < argc) {
             instances = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--raw") && i + 1 < argc) {
+            rawPath = argv[++i];
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "ulx_speaktexts: unknown option %s\n", argv[i]);
             return 2;
@@ -129,8 +152,16 @@
     if (texts.empty() || instances < 0) {
         fprintf(stderr,
                 "usage: ulx_speaktexts [--each-line] [--fresh] [--digest] [--instances N] "
-                "[pinyin:|chars:]FILE...\n");
+                "[--raw OUT] [pinyin:|chars:]FILE...\n");
         return 2;
+    }
+    std::ofstream raw;
+    if (rawPath) {
+        raw.open(rawPath, std::ios::binary | std::ios::trunc);
+        if (!raw) {
+            fprintf(stderr, "ulx_speaktexts: cannot write %s\n", rawPath);
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = system_speaker::cpuSeconds();
@@ -145,7 +176,8 @@
             s = std::make_unique<Speaker>(t.language, kRate);
         }
         Digest d;
-        s->onBlock = digest ? addBlock : countBlock;
+        d.raw = &raw;
+        s->onBlock = rawPath ? writeBlock : digest ? addBlock : countBlock;
         s->blockData = &d;
         if (!s->ok() || !s->say(t.text)) {
             fprintf(stderr,
@@ -183,5 +215,13 @@
            wall,
            maxrssKib(),
            memory.c_str());
+    if (rawPath) {
+        // An error of any write before stays set in the stream.
+        raw.close();
+        if (!raw) {
+            fprintf(stderr, "ulx_speaktexts: writing %s failed\n", rawPath);
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
